Numbers in chat cards can come out in a form that readers should not have to see. A points amount of 100000000 is shown as 1e+08, a value of 0.00001 as 1e-05, and a long numeric id such as 9007199254740993 comes back with its last digit changed. Please show card numbers in ordinary digits from one millionth up to, but not including, 1e21, whether positive or negative, and also inside lists and objects. Whole numbers that fit in 64 bits should keep every digit. Numbers outside that range, and values that are not numbers, should read as they do today.

chatCardValueText turns a decoded JSON value into the text that a card shows. For a number, it calls QString::number with format 'g' and QLocale::FloatingPointShortest. That combination gives the fewest digits that read back as the same number, and the comment there names the two cases it has in mind: 0.1 stays "0.1" and 120.0 becomes "120". For numbers of that size the result is fine.

The trouble is that "shortest" also covers the choice between decimal and exponent form. For 100000000 the exponent form needs five characters and the decimal form needs nine, so the present line returns "1e+08". In the same way 0.00001 gives "1e-05". Both are correct as numbers, but neither is what a person expects to read. The function serves display code: the notice cards and the weather fallback cards take their values from it, so the exponent can end up directly in front of the user.

There is a second loss in the same line, because the value goes through toDouble. Qt 6 keeps a whole JSON number as a 64-bit integer when it fits, but a double represents whole numbers exactly only up to 2^53. For 9007199254740993 the conversion yields 9007199254740992, and that is the text returned today. This matters beyond display, since songId and scheduleRuleId are also read through chatCardValueText, and an id that is off by one probably names nothing or the wrong thing.

For whole numbers I can use toInteger, which returns the stored 64-bit value without going through a double. It returns its default, 0, when the number is not whole or does not fit. So a non-zero result is always the real number and can be written directly, while 0 is ambiguous and falls through to the double path. A real zero still comes out there as "0", just as it does now. After this, 100000000 gives "100000000" and 9007199254740993 keeps its final 3.

For the remaining numbers I keep FloatingPointShortest and choose only the format character. Format 'f' with that precision still gives digits that read back as the same number, but never an exponent, so 0.00001 becomes "0.00001" and 1.5 stays "1.5". Using 'f' everywhere would be simpler, but 1e300 would then become a row of 301 digits, which no card can show sensibly. I therefore use 'f' from 0.000001 up to, but not including, 1e21, and leave 'g' for the rest. JavaScript draws the same line when it turns a number into text, so the limits are familiar rather than invented. The comparison uses the absolute value, so negative numbers follow the same rule.

Lists and objects need attention as well. Today the Array and Object cases hand the whole value to QJsonDocument::toJson, which writes whole numbers in full but uses the shortest form for fractions. The list [0.00001,100000000] therefore reads "[1e-05,100000000]" now. If I changed only the Double case, the same fraction would be written one way as a direct value and another way inside a list. QJsonDocument has no setting for the number format, so the containers have to be walked here.

One alternative is to rewrite exponents in the serialised JSON text afterwards. I reject that, because a string in the list may itself contain something like "1e-05", and telling the two apart would mean scanning for quotes and escapes. A small recursive function over QJsonValue avoids this: numbers go to the shared number function, while lists and objects are joined with the same commas, colons and brackets as the compact form. The example list then reads "[0.00001,100000000]".

Strings, booleans and nulls inside a container should still be written by Qt, since escaping is easy to get subtly wrong. QJsonDocument accepts only an array or object as its root, so each such value goes into a one-element array and the outer brackets are cut off again. Object keys take the same route, because they need the same quoting. Iterating a QJsonObject visits the keys in its own sorted order, which is also the order of the serialised form, so the member order does not move. An empty list still gives "[]" and an empty object "{}".

The signature of chatCardValueText stays as it is, and so do its cases for undefined, null, string and boolean values. Callers that pass ordinary amounts such as 120 or 1.5 get the same text as before. Plain digits are still a valid JSON form of a number, so the promise that a number is given in its JSON form continues to hold.

A test should pin down 100000000, 0.00001, 9007199254740993 and a negative counterpart, plus 0, 0.1 and 120.0 as cases that must not move. At the limits, 0.000001 should be plain and 0.0000001 should keep its exponent; 1e20 should be plain and 1e21 should not. For containers, I want a nested list and object holding a small fraction, a string with an escaped quote, a string that reads "1e-05", a null and a boolean, so that only the number changes its form.

@@ -1,9 +1,9 @@
 /*
  * Decodes card texts in chat replies and derives what is shown from them. tryParseChatCard gives
- * the decoded object, and chatCardValueText turns its values into text. Since decoding loses key
- * order and the spelling of numbers, a second pass scans the raw text for the members of "data",
- * and the key order and literal lookups both rest on that scan. The points line and the notice
- * check work on the decoded object alone.
+ * the decoded object, and chatCardValueText turns its values into text, numbers in plain digits
+ * where these stay readable. Since decoding loses key order and the spelling of numbers, a second
+ * pass scans the raw text for the members of "data", and the key order and literal lookups both
+ * rest on that scan. The points line and the notice check work on the decoded object alone.
  */
 #include "app/models/chat/chat_reply_cards.h"
 
@@ -14,6 +14,8 @@
 #include <QtCore/QJsonValue>
 #include <QtCore/QLocale>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
@@ -26,6 +28,54 @@
         return std::nullopt;
     return document.object();
 }
+
+namespace {
+
+// The sizes written in plain digits, the same as in JavaScript; beyond them the rows of zeros get
+// too long to read.
+constexpr double kPlainDigitsFrom = 0.000001;
+constexpr double kPlainDigitsBelow = 1e21;
+
+// A JSON number as text: 100000000 rather than 1e+08.
+QString chatCardNumberText(const QJsonValue &value)
+{
+    // A whole number is not taken through a double, which would round long ids. Zero also stands
+    // for "not a whole number" here, so it is left to the lines below.
+    if (const qint64 whole = value.toInteger(); whole != 0)
+        return QString::number(whole);
+    const double number = value.toDouble();
+    const double magnitude = std::abs(number);
+    const bool plain = magnitude >= kPlainDigitsFrom && magnitude < kPlainDigitsBelow;
+    // Writes the fewest digits that read back as the same number: 0.1 stays "0.1".
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// A value in compact JSON form, with its numbers written as above at any depth.
+QString chatCardJsonText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return chatCardNumberText(value);
+    if (value.isArray()) {
+        QStringList items;
+        const QJsonArray array = value.toArray();
+        for (const auto &item : array)
+            items.append(chatCardJsonText(item));
+        return u'[' + items.join(u',') + u']';
+    }
+    if (value.isObject()) {
+        QStringList members;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.append(chatCardJsonText(it.key()) + u':' + chatCardJsonText(it.value()));
+        return u'{' + members.join(u',') + u'}';
+    }
+    // The document writer does the quoting and escaping. It takes an array or object as its root,
+    // so the value is wrapped in brackets that are cut off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
+    return wrapped.sliced(1, wrapped.size() - 2);
+}
+
+} // namespace
 
 QString chatCardValueText(const QJsonValue &value)
 {
@@ -34,11 +84,10 @@
     case QJsonValue::Null: return {};
     case QJsonValue::String: return value.toString();
     case QJsonValue::Bool: return value.toBool() ? u"true"_s : u"false"_s;
-    // Writes the fewest digits that read back as the same number: 0.1 stays "0.1" and 120.0
-    // becomes "120".
-    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // 120.0 becomes "120".
+    case QJsonValue::Double: return chatCardNumberText(value);
+    case QJsonValue::Array:
+    case QJsonValue::Object: return chatCardJsonText(value);
     }
     return {};
 }
